The photo session tests do not check a delete when the sheet shows one record but the typed number belongs to another stored one, nor deleting the whole table at once. Cover both, including the declined delete, because a mistake here loses patient photos for good.

In the table, the rows for State::NumberOfAnotherRecord cover only Command::Save, answered Yes and No. The neighbouring NumberCorrected row does delete under a number that differs from the sheet's, but A2 is stored nowhere, so it expects a failure. The case where the delete succeeds on a record other than the one on screen is therefore missing. PhotoSession also declares removeAll(), which promises to delete every record and empty the sheet, and that promise needs a check too.

For the first case I use table rows rather than a separate test, because the state already exists and a row checks the sheet, the table and the picture file together. With A loaded and B typed, Yes should remove B|HB|B and leave A|HA|A and Z|HZ|- stored, with an empty sheet. This follows from remove(), which deletes the record of the number it is given. An implementation that deleted the sheet's own record would lose A and keep B, and the present rows for this state would not notice. With No, the sheet keeps A with its photo and the rows equal kStart. The table body probably passes the typed number to remove(), as the failing A2 row suggests.

removeAll() takes no number and no answer, so a new command in the table would repeat the same result for each state. A single PhotoSessionTest case is enough. It saves A and B, each with its own photo, and asserts a count of 2 first, so that the later 0 means something. After the call, the stored number, the entry and the photo must be empty. Then preparePrint for A must return false and pictureForTemplates() must be empty, so a deleted photo cannot reach a report.

I leave out whether the picture file still exists after removeAll(), because the declaration makes no promise about it. The two rows move the parameter index of the rows after them by two, but their expectations stay the same.

@@ -179,6 +179,9 @@
     {State::NumberCorrected, Command::Delete, Answer::Yes, "A", "A", 'A', kStart, '-', true},
     {State::NumberOfAnotherRecord, Command::Save, Answer::Yes, "B", "B", 'A', Replaced(kStart, "B|HB|B", "B|HA|A"), 'A', false, true},
     {State::NumberOfAnotherRecord, Command::Save, Answer::No, "B", "B", 'B', Replaced(kStart, "B|HB|B", "B|HA|B"), 'B', false, true},
+    // Delete takes the record of the number typed; the one the sheet was loaded from stays stored.
+    {State::NumberOfAnotherRecord, Command::Delete, Answer::Yes, "", "", '-', Replaced(kStart, "B|HB|B", ""), '-'},
+    {State::NumberOfAnotherRecord, Command::Delete, Answer::No, "A", "A", 'A', kStart, '-'},
     // A photo taken again replaces the stored one.
     {State::StoredRetaken, Command::Save, Answer::None, "A", "A", 'C', Replaced(kStart, "A|HA|A", "A|HA|C"), 'C'},
     {State::StoredRetaken, Command::New, Answer::No, "", "", '-', kStart, '-', false, true},
@@ -394,6 +397,23 @@
     EXPECT_TRUE(session.pictureForTemplates().isEmpty());
 }
 
+TEST_F(PhotoSessionTest, DeletingEveryRecordEmptiesTheSheetAndLeavesNothingToPrint)
+{
+    session.photoTaken();
+    session.save({QStringLiteral("A"), QStringLiteral("HA"), QString()}, Photo('A'));
+    session.photoTaken();
+    session.save({QStringLiteral("B"), QStringLiteral("HB"), QString()}, Photo('B'));
+    ASSERT_EQ(db.count(QStringLiteral("select count(*) from VidioBill")), 2);
+    session.removeAll();
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from VidioBill")), 0);
+    EXPECT_EQ(session.storedNumber(), QString());
+    EXPECT_EQ(session.entry(), PhotoEntry());
+    EXPECT_FALSE(session.hasPhoto());
+    // A deleted number no longer prepares, so the templates get no picture path.
+    EXPECT_FALSE(session.preparePrint(QStringLiteral("A")));
+    EXPECT_TRUE(session.pictureForTemplates().isEmpty());
+}
+
 TEST_F(PhotoSessionTest, AStoredPictureThatDoesNotDecodeIsReportedAndKept)
 {
     // Bytes that start like a bitmap but do not decode.
